The frame logic tests leave several rules half pinned. The command-line bounds test only walks "/FM /R", and its buffers may hide a read past the end. Start and resize positions are not checked right at their limits or one axis at a time. Standards that share a line count are not compared, the size menu is not tied to the framed size cycle, and nothing checks that settings saved at close load again at the next start. Please cover these cases and sleep timer restarts, so that an off-by-one or mismatched save shows up. Program behaviour stays as it is.

These tests hold the window-free rules of the frame, and several of them already use tables of inputs and results. What I want to fix is the choice of inputs. Several tables stop short of the value where a rule changes, or change two things at once, so a plausible mistake in the rule would still pass. The opening comment also ends with the settings read at start, while saving them at close deserves the same protection.

The clearest weakness is in ShortLinesAreNeverReadPastTheirEnd. It builds each prefix of "/FM /R" with substr, makes a view over the resulting std::string, and says that a read past the end shows under the sanitizer. A std::string keeps a terminating zero after its characters, and common libraries store such short strings inside the object with spare room. A read one character too far therefore probably lands in valid memory, and the sanitizer has nothing to report.

I copy the prefix into a std::vector<char> built from a pointer range instead. That puts the characters in a heap block of their own length, with no terminator. For the prefix of length 5, "/FM /", a parser that looks at the sixth character without checking the length now reads past that block. With the string it probably reads the terminating zero, and the result is still Fm, so the mistake passes. At length 0 the view is empty and its pointer may be null, which std::string_view allows.

The same test walks only one switch line. I give it a small table of "/FM /R", "/VCR" and "/R", each with the expected mode per prefix length. The old conditional expression becomes the first row: lengths 0 to 2 give Tv, 3 to 5 give Fm, and 6 gives FmRecord. For "/VCR", lengths 0 to 3 give Tv and length 4 gives Vcr. An assertion on the size of each mode list keeps a badly filled row from indexing past its end.

For the switch table, the comment already states the rules: prefixes match case-sensitively, and after "/FM" the recording switch is looked for from the fifth character. I add lines that follow from that. "/FM/R" has 'R' as its fifth character, so it is plain Fm, whereas "/FMx/R" records. "/FM /r" is Fm as well, because the second switch is also case-sensitive. "/R /FM" and "/VCR /R" keep the mode of their first switch, and "x/R" stays Tv because the switch is not at the start.

CSleepTimer needs a test of what happens before and after the closing moment. Its contract says that suspended input drops the sleep time once the elapsed time has been reached. A check at 59,999 ms with input suspended must therefore return None and leave a 60-second timer active, and the check at 60,000 ms must still close. Afterwards the timer is off and later checks return None.

I also restart the same object from a non-zero tick. Started with 5 seconds at tick 60,000 and extended by 10, it reports 15 seconds, stays quiet at 74,999 and closes at 75,000. If Start kept the old start tick, the check at 74,999 would already close. A start with 0 seconds leaves the timer off, which is the neighbour of the negative start.

For buffer sizes, codes 1, 2, 3 and 7 form the 525-line group. I check Is525LineStandard for these codes and compare all their sizes with those of standard 1. Codes 4, 5, 6, 8 and 9 are compared with standard 4 in the same way. Comparing against a representative is better than writing out a full size table, because the rule is that the line count decides. A fixed 720 x 480 or 720 x 576 at an index past the end keeps the two groups from becoming equal unnoticed.

The frameless cycle table skips the steps from 1 and from 4, so I fill them in and add 6, the first index beyond the range. NextBufferIndex(4, false) must give 5 and NextBufferIndex(6, false) must give 0. An upper bound that is one too high goes unnoticed with 42 as the only large input, but 6 catches it.

Start positions have the same problem on the vertical axis. The present table resets y at 900 and -350 and keeps y at 767, but it has neither 768 nor -349. If the top were compared with the screen height by a plain greater-than, {40, 900} would still reset and {40, 767} would still be kept, while {40, 768} would wrongly stay. With the correct rule it becomes {0, 0}. On the other side, {40, -349} leaves one row of the 350-high client on the screen and must be kept.

KeepOnScreen has only two checks: {-81, -1} gives {0, 0}, and {-80, 5} is kept. An implementation that resets the whole point whenever either coordinate is bad would pass both. The documented rule treats the axes separately, so {-81, 5} must give {0, 5} and {-80, -1} must give {-80, 0}. I put the two present checks and the new ones in one table, so nothing is lost.

The right-click menu offers the sizes of the framed cycle, and a test should say so directly. I walk the entries while stepping an index with NextBufferIndex from 1. Each label must match VideoBufferSize, each command must map back to the index, and the check mark must be on the current size alone. After four entries the index must be back at 1. I do this for standards 1 and 4 and for every size the menu offers. The separator's id of 0, the iEPG command and a few unrelated command numbers complete the picture.

For the settings I choose a round trip: SaveFrameSettings followed by LoadFrameSettings in private folders. Reading individual keys back would mostly repeat their spelling, while the user only cares that the next start gets the same values. I use two states in a row with different values in the compared fields, so a field that is not written the second time shows up. One state has a left edge of -20, since negative positions are legitimate. FrameExitState also carries framed, enableEpg and lastPanelMode, but CFrameSettings has no member for them, so the round trip compares the fields that both structures share.

All expectations come from the documented contracts and the neighbouring checks, and they describe what the program should already do. The values I save are inside the accepted ranges, because correcting damaged values is a separate matter from storing good ones. I keep framed true and the TV panel mode in both states, since whether other modes alter what is stored still has to be checked. If a round-trip check fails, the save and load functions disagree about a key or its meaning, and the fix belongs there.

@@ -1,6 +1,6 @@
 // The frame's rules without a window: command-line forms, the sleep time, buffer
 // sizes and their cycle, the start position, size limits, the right-click menu and
-// the settings read at start.
+// the settings read at start and written at close.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +18,8 @@
 
 // Switches match by prefix and case-sensitively, so "/Rxyz" still records while "/r" and "/fm /R"
 // fall back to TV. After "/FM" the recording switch is looked for from the fifth character, so
-// "/FMx/R" records and "/FM  R" does not. "/VC" is not enough for VCR.
+// "/FMx/R" records and "/FM  R" does not. "/VC" is not enough for VCR. Further characters behind
+// "/R" or "/VCR" change nothing, and "/FM/R" is plain FM, as its fifth character is the 'R'.
 TEST(CommandLine, SwitchesAreMatchedOnTheirFirstCharactersCaseSensitively) {
     const std::pair<const char*, EStartMode> cases[] = {
         {"", EStartMode::Tv},
@@ -36,19 +37,41 @@
         {"/VC", EStartMode::Tv},
         {"/vcr", EStartMode::Tv},
         {"R", EStartMode::Tv},
+        {"x/R", EStartMode::Tv},
+        {"/R /FM", EStartMode::Record},
+        {"/VCRx", EStartMode::Vcr},
+        {"/VCR /R", EStartMode::Vcr},
+        {"/Fm", EStartMode::Tv},
+        {"/FM/R", EStartMode::Fm},
+        {"/FM /r", EStartMode::Fm},
     };
     for (const auto& [line, mode] : cases) EXPECT_EQ(ParseCommandLine(line), mode) << '"' << line << '"';
 }
 
-// Each prefix of "/FM /R" is parsed from a view with nothing after it. Lengths 0 to 2 give TV, 3
-// to 5 give FM, and only the full 6 characters give an FM recording.
+// Each prefix of "/FM /R", "/VCR" and "/R" is parsed from a view with nothing after it. For
+// "/FM /R" lengths 0 to 2 give TV, 3 to 5 give FM, and only the full 6 characters give an FM
+// recording. The other two lines give TV until they are complete.
 TEST(CommandLine, ShortLinesAreNeverReadPastTheirEnd) {
-    // Views over exactly the characters given: a read past the end shows under the sanitizer.
-    const std::string full = "/FM /R";
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const std::string exact = full.substr(0, n);
-        const EStartMode mode = ParseCommandLine(std::string_view(exact.data(), exact.size()));
-        EXPECT_EQ(mode, n == 6 ? EStartMode::FmRecord : n >= 3 ? EStartMode::Fm : EStartMode::Tv) << n;
+    struct Case {
+        std::string full;
+        std::vector<EStartMode> modes;  // by prefix length, from 0
+    };
+    constexpr EStartMode none = EStartMode::Tv;
+    constexpr EStartMode fm = EStartMode::Fm;
+    const Case cases[] = {
+        {"/FM /R", {none, none, none, fm, fm, fm, EStartMode::FmRecord}},
+        {"/VCR", {none, none, none, none, EStartMode::Vcr}},
+        {"/R", {none, none, EStartMode::Record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full);
+        ASSERT_EQ(c.modes.size(), c.full.size() + 1);
+        for (size_t n = 0; n <= c.full.size(); ++n) {
+            // A heap block of exactly the characters given, without the terminating zero or the
+            // spare room of a std::string: a read past the end shows under the sanitizer.
+            const std::vector<char> exact(c.full.data(), c.full.data() + n);
+            EXPECT_EQ(ParseCommandLine(std::string_view(exact.data(), exact.size())), c.modes[n]) << n;
+        }
     }
 }
 
@@ -132,6 +155,30 @@
     EXPECT_FALSE(timer.Active());
 }
 
+// Suspended input drops the sleep time only once it is reached, so a check at 59 999 ms leaves the
+// timer running. After closing, the timer is off until the next start, which counts from its own
+// tick: 5 + 10 s from tick 60 000 close at 75 000.
+TEST(SleepTimer, RunsUntilTheTimeIsReachedAndCanBeStartedAgain) {
+    CSleepTimer timer;
+    timer.Start(60, 0);
+    EXPECT_EQ(timer.Seconds(), 60);
+    EXPECT_EQ(timer.Check(59'999, true), CSleepTimer::Action::None);
+    EXPECT_TRUE(timer.Active());
+    EXPECT_EQ(timer.Check(60'000, false), CSleepTimer::Action::Close);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(timer.Check(60'100, false), CSleepTimer::Action::None);
+
+    timer.Start(5, 60'000);
+    timer.Extend(10);
+    EXPECT_EQ(timer.Seconds(), 15);
+    EXPECT_EQ(timer.Check(74'999, false), CSleepTimer::Action::None);
+    EXPECT_EQ(timer.Check(75'000, false), CSleepTimer::Action::Close);
+
+    timer.Start(0, 0);
+    EXPECT_FALSE(timer.Active());
+    EXPECT_EQ(timer.Check(60'000, false), CSleepTimer::Action::None);
+}
+
 // The index picks a size from the standard's list. For standard 4 an index of 99 clamps to the
 // largest size, 720 x 576, and -3 clamps to the smallest, 176 x 144.
 TEST(FrameGeometry, BufferSizesFollowTheStandardsLineCount) {
@@ -143,29 +190,57 @@
     EXPECT_EQ(VideoBufferSize(4, -3), (Size{176, 144}));
 }
 
+// Standards 1, 2, 3 and 7 are the 525-line group and share the sizes of standard 1. The others share
+// the sizes of standard 4. An index past the end gives the largest size of the group.
+TEST(FrameGeometry, StandardsOfOneLineCountShareTheirSizes) {
+    for (const int standard : {1, 2, 3, 7}) {
+        SCOPED_TRACE(standard);
+        EXPECT_TRUE(Is525LineStandard(standard));
+        for (int i = 0; i < kBufferSizeCount; ++i)
+            EXPECT_EQ(VideoBufferSize(standard, i), VideoBufferSize(1, i)) << i;
+        EXPECT_EQ(VideoBufferSize(standard, kBufferSizeCount), (Size{720, 480}));
+    }
+    for (const int standard : {4, 5, 6, 8, 9}) {
+        SCOPED_TRACE(standard);
+        EXPECT_FALSE(Is525LineStandard(standard));
+        for (int i = 0; i < kBufferSizeCount; ++i)
+            EXPECT_EQ(VideoBufferSize(standard, i), VideoBufferSize(4, i)) << i;
+        EXPECT_EQ(VideoBufferSize(standard, kBufferSizeCount), (Size{720, 576}));
+    }
+}
+
 // Framed windows step 1, 2, 4, 5 and from 5 back to 1, skipping 3, and any out-of-range index goes
 // to 1. Frameless windows step through 0 to 5 and wrap to 0, with out-of-range indexes going to 0.
 TEST(FrameGeometry, TheSizeCycleSkipsThreeFramedAndWrapsFrameless) {
     const int framed[][2] = {{1, 2}, {2, 4}, {3, 4}, {4, 5}, {5, 1}, {0, 1}, {-1, 1}, {42, 1}};
     for (const auto& [from, to] : framed) EXPECT_EQ(NextBufferIndex(from, true), to) << from;
-    const int frameless[][2] = {{0, 1}, {2, 3}, {3, 4}, {5, 0}, {-1, 0}, {42, 0}};
+    const int frameless[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}, {6, 0}, {-1, 0}, {42, 0}};
     for (const auto& [from, to] : frameless) EXPECT_EQ(NextBufferIndex(from, false), to) << from;
 }
 
 // A saved position is kept while part of the 397 x 350 client lies on the 1024 x 768 screen: x
-// from -396 to 1023 and y up to 767. x 1024 or -397, or y 900 or -350, resets to 0,0. KeepOnScreen
-// resets {-81, -1} but keeps {-80, 5}.
+// from -396 to 1023 and y from -349 to 767. x 1024 or -397, or y 768, 900 or -350, resets to 0,0.
+// KeepOnScreen moves a left edge below -80 to 0 and a negative top to 0, each axis on its own.
 TEST(FrameGeometry, StartPositionOffTheScreenIsReset) {
     const Size screen{1024, 768};
     const Size client{397, 350};
     const std::pair<Point, Point> cases[] = {
         {{50, 50}, {50, 50}}, {{1500, 40}, {0, 0}},     {{1024, 40}, {0, 0}}, {{40, 900}, {0, 0}},
         {{-397, 40}, {0, 0}}, {{-396, 40}, {-396, 40}}, {{40, -350}, {0, 0}}, {{1023, 767}, {1023, 767}},
+        {{40, 768}, {0, 0}},  {{40, -349}, {40, -349}},
     };
     for (const auto& [saved, expected] : cases)
         EXPECT_EQ(StartPosition(saved, client, screen), expected) << saved.x << ',' << saved.y;
-    EXPECT_EQ(KeepOnScreen({-81, -1}), (Point{0, 0}));
-    EXPECT_EQ(KeepOnScreen({-80, 5}), (Point{-80, 5}));
+
+    const std::pair<Point, Point> resized[] = {
+        {{-81, -1}, {0, 0}},
+        {{-80, 5}, {-80, 5}},
+        {{-81, 5}, {0, 5}},
+        {{-80, -1}, {-80, 0}},
+        {{40, 0}, {40, 0}},
+    };
+    for (const auto& [position, expected] : resized)
+        EXPECT_EQ(KeepOnScreen(position), expected) << position.x << ',' << position.y;
 }
 
 // VCR and review panel modes pin both limits to the buffer, and time shift takes the client as its
@@ -225,6 +300,33 @@
     EXPECT_TRUE(ntsc[3].checked);
     EXPECT_EQ(SizeIndexOfCommand(ntsc[2].id), 4);
     EXPECT_EQ(SizeIndexOfCommand(kCmdIepg), -1);
+}
+
+// The size entries come in the order of the framed cycle. Each is labelled with its buffer size, its
+// command maps back to its index, and only the current size is checked. The separator has id 0, and
+// commands other than the four sizes map to -1.
+TEST(FrameMenu, SizeEntriesFollowTheFramedCycle) {
+    for (const int standard : {1, 4}) {
+        for (const int current : {1, 2, 4, 5}) {
+            SCOPED_TRACE(std::to_string(standard) + "/" + std::to_string(current));
+            const auto items = BuildFrameMenu({standard, current, 0});
+            ASSERT_EQ(items.size(), 4u);
+            int index = 1;
+            for (const FrameMenuItem& item : items) {
+                const Size size = VideoBufferSize(standard, index);
+                EXPECT_EQ(item.text, std::to_string(size.width) + " x " + std::to_string(size.height));
+                EXPECT_EQ(SizeIndexOfCommand(item.id), index);
+                EXPECT_EQ(item.checked, index == current) << index;
+                index = NextBufferIndex(index, true);
+            }
+            EXPECT_EQ(index, 1) << "the cycle ends with the last entry";
+        }
+    }
+    const auto withIepg = BuildFrameMenu({4, 2, 1});
+    ASSERT_EQ(withIepg.size(), 6u);
+    EXPECT_EQ(withIepg[4].id, 0u);
+    EXPECT_EQ(withIepg[5].id, kCmdIepg);
+    for (const unsigned id : {0u, kFrameMenuId, kCmdBufferSize5 + 1}) EXPECT_EQ(SizeIndexOfCommand(id), -1) << id;
 }
 
 // Out-of-range values fall back. VideoBuffer 17 and ColorFormat -4 become 2, and a negative buffer
@@ -265,5 +367,42 @@
     EXPECT_EQ(t.m_nAudioSwitch, 3);
 }
 
+// In-range values written at close come back unchanged at the next start, a left edge of -20
+// included. The second save differs in every compared value, so each must replace the first.
+TEST(FrameSettings, ValuesSavedAtCloseAreLoadedAtTheNextStart) {
+    zem::testing::PrivateSuiteDirs dirs;
+    FrameExitState first;
+    first.videoSource = 2;
+    first.audioSwitch = 3;
+    first.volumeStep = 20;
+    first.videoBuffer = 4;
+    first.buffer = {704, 576};
+    first.colorFormat = 3;
+    first.position = {-20, 10};
+    first.client = {749, 638};
+    FrameExitState second;
+    second.videoSource = 1;
+    second.audioSwitch = 1;
+    second.volumeStep = 32;
+    second.videoBuffer = 5;
+    second.buffer = {720, 480};
+    second.colorFormat = 2;
+    second.position = {300, 200};
+    second.client = {765, 542};
+    for (const FrameExitState& saved : {first, second}) {
+        SCOPED_TRACE(saved.videoBuffer);
+        SaveFrameSettings(saved);
+        const CFrameSettings loaded = LoadFrameSettings();
+        EXPECT_EQ(loaded.m_nVideoSource, saved.videoSource);
+        EXPECT_EQ(loaded.m_nAudioSwitch, saved.audioSwitch);
+        EXPECT_EQ(loaded.m_nVolumeStep, saved.volumeStep);
+        EXPECT_EQ(loaded.m_nVideoBuffer, saved.videoBuffer);
+        EXPECT_EQ(loaded.m_buffer, saved.buffer);
+        EXPECT_EQ(loaded.m_nColorFormat, saved.colorFormat);
+        EXPECT_EQ(loaded.m_position, saved.position);
+        EXPECT_EQ(loaded.m_client, saved.client);
+    }
+}
+
 }  // namespace
 }  // namespace zem::tv
